The gallery's main function writes out the same preparation steps several times. Opening an account's register through the page host is spelled out separately for the paged pictures, for the cash-like accounts and for the remaining registers. Linking an investment account to its money account is written twice, and the whole paged part sits inline in main, although the loan-terms part is already a function. A change in how the main window opens a register would have to be repeated in each copy. State each step once and give the paged part its own function, with the same pictures, file names and order.

The present main function opens registers in three places, and each place spells out the same three steps. It looks up the account's ID in the fixture book, calls `host.AddFormEx(GetAcctPageTag(acctId), acctId, QString(), QString())`, and casts `host.ActiveForm()` to the page class it expects. The first copy is in the branch for the "paged" part, the second is in the loop over `shots`, and the third is in the lambda `open`, which serves the registers after that loop.

The copies matter because this sequence is what makes the pictures faithful: a register is supposed to come up the way the main window brings it up. If the host's call ever needs another argument or an extra step, one copy can easily be missed. The result would be a picture that is still written but shows a page opened differently from the others, and nothing in the tool would point that out.

The second repetition is the link between an investment account and its money account. For 基金 and 工资卡 the chain `AcctList(*book.Global())->FindItemID(...)->SetRelateAcct(...)` stands on its own with literal names. In the loop over `inveKinds` the same chain stands again with `kind.Account` and `kind.Money`. Only the two names differ, so it is one operation with two parameters.

The third awkwardness is the "paged" branch itself. It holds a complete sequence inline: setting the page size, resizing the host for two sizes, scrolling, waiting for the sums, and sending Ctrl+Home. The loan-terms pictures are already a function, `LoanTermsShots(book)`, so the paged pictures are the odd one out. While they stay in main, a reader has to get past all of that before reaching the registers of the normal run.

I put three functions at the end of the anonymous namespace. `OpenRegister` takes the book, the host and the account's name, and returns a `TBaseEnterPage *`. `LinkMoneyAccount` takes the book and the two names. `PagedShots` takes the book and the host and contains the sequence of the paged branch. They are internal to this translation unit, so no other part of the program is affected.

For the return type I considered a template that casts straight to the wanted page class. It would save one `qobject_cast` at each use that wants a derived page class, but the calls through `open`, except the one for the oversold 股票 picture, already cast its result themselves, for example `qobject_cast<TAcctCardPage *>(open("信用卡"))`. Returning the base page keeps those calls exactly as they are. The two places that want a `TAcctInexPage` cast the result in the same manner.

That extra step through the base class loses nothing. A `TAcctInexPage` is a `TBaseEnterPage`, so a form that passes the direct cast today also passes the cast to the base and then the cast to the derived class. A form of another kind, or no active form at all, gives a null pointer either way. The check `if (!page)` after each cast therefore decides the same as before.

I keep the lambda `open`, but reduce it to one line that forwards to `OpenRegister(book, host, account)`. Removing it would mean passing the book and the host at every later call, which makes those lines longer without removing any duplication. Moving the lambda above the paged branch would also share the code, but then `PagedShots` could not use it as a separate function without receiving it as an argument. A named function that the lambda calls serves both.

Take the entry 现金 in `shots` as an example. Today the loop computes `acctId` from `QString::fromUtf8(shot.Account)`, calls `AddFormEx` with the tag and that ID, and casts the active form. With the new lines, `OpenRegister(book, host, shot.Account)` performs the same conversion, the same lookup and the same host call in the same order. If the page is missing, the loop still prints "no register for 现金" and continues, because the warning stays in the loop and does not move into the shared function. Some other callers skip a missing page silently, and I don't want to change their output.

For the paged pictures, take the first size, 1366 by 768. Today `suffix` becomes "-1366x768.png" and the three files are register-cash-paged-1366x768.png, register-cash-paged-up-1366x768.png and register-cash-paged-start-1366x768.png. `PagedShots` builds the suffix from the same expression and saves at the same three moments, so the names and their order are unchanged. The second size gives the same three stems with "-1024x581.png". The host is still resized before the register is opened, which matters because the page is laid out in the size it opens in.

Two details of the paged part shift slightly without visible effect. The account ID is looked up once before the loop today, and will be looked up once per size, so twice in all; nothing in the loop adds or removes an account, so both lookups should give the same ID. The `break` on a missing page becomes a `return`, which is equivalent because nothing follows the loop inside the function. The wait for the sums keeps its limit of 5000 milliseconds, and `TVtGridPager::SetPageRows(20)` still runs before the first register opens.

The clean-up stays in main. After `PagedShots(book, host)` returns, the branch still calls `SetVtMainPageDisplay(nullptr)`, then `SetVtProgramObject(nullptr)`, and returns 0. I thought about scope guards to cover the exits, but a guard runs in the reverse order of declaration among the locals. That could destroy the host before the program object is cleared, whereas today both pointers are cleared while the host still exists. That is a change of behaviour I have no reason to make here.

`LinkMoneyAccount` keeps the chain as it is, including the lack of a check on the result of `FindItemID`. The accounts named here belong to the fixture book, so a missing one means the fixture and the tool disagree, and skipping the link would only hide that behind a wrong picture. `SetRelateAcct` writes the link to the book at once, so it must still run before the register opens, and both call sites keep that order. The literals 基金 and 工资卡 now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same strings; the account names in `shots` and `inveKinds` are already converted that way.

The check that matters is a comparison of the output before and after the change, for the normal run and for "paged". Both should produce the same set of file names, six of them for "paged", and the pictures should show the same pages in the same state. The pictures of 基金 and of the four accounts in `inveKinds` deserve a closer look, because they depend on the link being in place before the page is loaded. Compilation covers the rest, since the casts at the unchanged calls of `open` only work if it still returns a pointer to a `QObject` class, as `TBaseEnterPage *` is.

@@ -205,6 +205,52 @@
     Save(&frame, QStringLiteral("rightdebt-terms-receivable.png"));
 }
 
+// Opens the account's register through the page host, as the main window
+// opens it; null when the form that comes up is no register page.
+TBaseEnterPage *OpenRegister(vttest::TFixtureBook &book, TVtPageDisplay &host, const char *account)
+{
+    const int acctId = book.AcctID(QString::fromUtf8(account));
+    host.AddFormEx(GetAcctPageTag(acctId), acctId, QString(), QString());
+    return qobject_cast<TBaseEnterPage *>(host.ActiveForm());
+}
+
+// Links an investment account to the money account that pays for it.
+void LinkMoneyAccount(vttest::TFixtureBook &book, const char *account, const char *money)
+{
+    AcctList(*book.Global())
+        ->FindItemID(book.AcctID(QString::fromUtf8(account)))
+        ->SetRelateAcct(book.AcctID(QString::fromUtf8(money)));
+}
+
+// The cash register read in pages of 20 rows, in two window sizes: as it
+// opens, scrolled up a page, and after Ctrl+Home.
+void PagedShots(vttest::TFixtureBook &book, TVtPageDisplay &host)
+{
+    TVtGridPager::SetPageRows(20);
+    for (const QSize size : {QSize(1366, 768), QSize(1024, 581)}) {
+        host.resize(size);
+        auto *page = qobject_cast<TAcctInexPage *>(OpenRegister(book, host, "现金"));
+        if (!page)
+            return;
+        page->ReloadGrid();
+        page->ScrollGridToBottom();
+        page->GridMaster->setFocus();
+        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        // The sums of the list held in part come from beside the window.
+        QElapsedTimer waited;
+        waited.start();
+        while (page->RegisterPager()->SumsWaiting() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Save(&host, QStringLiteral("register-cash-paged") + suffix);
+        QScrollBar *bar = page->GridMaster->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        Save(&host, QStringLiteral("register-cash-paged-up") + suffix);
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+        QCoreApplication::sendEvent(page->GridMaster, &home);
+        Save(&host, QStringLiteral("register-cash-paged-start") + suffix);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,31 +289,7 @@
     host.show();
 
     if (args.Part == QLatin1String("paged")) {
-        TVtGridPager::SetPageRows(20);
-        const int acctId = book.AcctID(QStringLiteral("现金"));
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 581)}) {
-            host.resize(size);
-            host.AddFormEx(GetAcctPageTag(acctId), acctId, QString(), QString());
-            auto *page = qobject_cast<TAcctInexPage *>(host.ActiveForm());
-            if (!page)
-                break;
-            page->ReloadGrid();
-            page->ScrollGridToBottom();
-            page->GridMaster->setFocus();
-            const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-            // The sums of the list held in part come from beside the window.
-            QElapsedTimer waited;
-            waited.start();
-            while (page->RegisterPager()->SumsWaiting() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            Save(&host, QStringLiteral("register-cash-paged") + suffix);
-            QScrollBar *bar = page->GridMaster->verticalScrollBar();
-            bar->setValue(bar->minimum());
-            Save(&host, QStringLiteral("register-cash-paged-up") + suffix);
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QCoreApplication::sendEvent(page->GridMaster, &home);
-            Save(&host, QStringLiteral("register-cash-paged-start") + suffix);
-        }
+        PagedShots(book, host);
         SetVtMainPageDisplay(nullptr);
         SetVtProgramObject(nullptr);
         return 0;
@@ -280,9 +302,7 @@
         {"证券资金", "register-secucash", "2014-03-03"},
     };
     for (const TShot &shot : shots) {
-        const int acctId = book.AcctID(QString::fromUtf8(shot.Account));
-        host.AddFormEx(GetAcctPageTag(acctId), acctId, QString(), QString());
-        auto *page = qobject_cast<TAcctInexPage *>(host.ActiveForm());
+        auto *page = qobject_cast<TAcctInexPage *>(OpenRegister(book, host, shot.Account));
         if (!page) {
             qWarning("no register for %s", shot.Account);
             continue;
@@ -305,11 +325,7 @@
 
     // The registers whose main area is a second grid: the card's statements,
     // the deposit slips, the policies and the foreign holdings.
-    const auto open = [&](const char *account) -> TBaseEnterPage * {
-        const int acctId = book.AcctID(QString::fromUtf8(account));
-        host.AddFormEx(GetAcctPageTag(acctId), acctId, QString(), QString());
-        return qobject_cast<TBaseEnterPage *>(host.ActiveForm());
-    };
+    const auto open = [&](const char *account) { return OpenRegister(book, host, account); };
     if (auto *card = qobject_cast<TAcctCardPage *>(open("信用卡"))) {
         card->vclshowmonths->setValue(6);
         Save(&host, QStringLiteral("register-card-statements.png"));
@@ -366,9 +382,7 @@
     }
     // 基金 linked to 工资卡, so its register shows the money account's
     // balance after each line.
-    AcctList(*book.Global())
-        ->FindItemID(book.AcctID(QStringLiteral("基金")))
-        ->SetRelateAcct(book.AcctID(QStringLiteral("工资卡")));
+    LinkMoneyAccount(book, "基金", "工资卡");
     if (auto *fund = qobject_cast<TAcctOpenFundPage *>(open("基金"))) {
         fund->SetInfoPanelHeight(300);
         Save(&host, QStringLiteral("register-openfund-holdings.png"));
@@ -391,9 +405,7 @@
         {"其它投资", "工资卡", "register-otherinve"},
     };
     for (const auto &kind : inveKinds) {
-        AcctList(*book.Global())
-            ->FindItemID(book.AcctID(QString::fromUtf8(kind.Account)))
-            ->SetRelateAcct(book.AcctID(QString::fromUtf8(kind.Money)));
+        LinkMoneyAccount(book, kind.Account, kind.Money);
         auto *page = qobject_cast<TAcctInveHoldPage *>(open(kind.Account));
         if (!page) {
             qWarning("no register for %s", kind.Account);
